Checking and converting patterns and rotations does work on accepted input that is then thrown away. A good pattern or rotation still has refusal text composed for it, a pattern row longer than the first can be widened past the driver grid and then cut, and a reported pattern's hexadecimal digits are decoded again for the elements. These functions sit on the steering path, so accepted input should cost only what its result needs. Results and messages must stay as they are, with one exception: an integer rotation too long for Python's integer-to-text limit should be accepted when it is a multiple of 90.

The functions in question turn a caller's values into patterns, driver rows and quarter turns, and most calls succeed. For a successful call the present code does several things whose outcome nobody reads. I want each of these functions to do only the work its result needs, without altering what callers receive.

The clearest case is quarterTurns. Its first statement composes notNumber, which runs support::str on the degrees and joins three strings, before the switch has even looked at the kind. For the integer 450 the present code builds "Invalid rotate degree: 450, please use number", discards it, then builds "450" through std::to_string as the argument of turnsOfRemainder, finds that the remainder is 90, and returns 1. Both strings are wasted. The float branch is similar: it calls support::formatFixed for every finite number, although only a refusal quotes the text.

There is also a correctness side to this. support::str of a BigInt probably goes through BigInt::toDecimal, which throws ValueError beyond the interpreter's digit limit, 4300 by default. So 90 followed by 5000 zeros, a perfectly good multiple of 360, most likely throws while quarterTurns is preparing a message that it does not need. The same text is then produced a second time in the BigInt branch, where decimalMod reads its digits and only a refusal quotes it.

I make notNumber a lambda and let turnsOfRemainder take a callable that supplies the quoted number. The callable runs only when mod360 % 90 is not zero. With 450 the new lines compute the remainder 90 and return 1 without composing anything. With 45 they call the callable once and produce "Invalid rotate degree: 45, must be multiple of 90", exactly as before.

For the BigInt branch I could keep the decimal text and decimalMod, but then the digit limit would still stand in the way of a valid rotation. The support library already declares a floorMod that takes a Value holding an integer of any size and a positive modulus, with the remainder taking the sign of the modulus as in Python. That covers the negative case too, so the manual reflection (360 - r) % 360 can go, and decimalMod loses its only use in this branch. A refused integer beyond the limit still needs its text for the message, so it should still throw ValueError. Only the accepted ones change.

One detail in the integer branch must survive. Truth values share it, and the message quotes std::to_string of the integer, so true is refused as "1" and not as "True". I therefore keep std::to_string(n) in the callable there, rather than using support::str(degrees) for both integer branches.

readPattern has the same habit on a smaller scale. It builds who, the "Module ...'s Pattern" prefix, at the top of every call, while all of its uses are in refusals. I turn it into a lambda as well, and add a second lambda for the "must be a list of rows, not of" wording, which occurs twice. The element loop moves into a helper that fills one row and returns the index of the first bad element, so the conversion no longer has the message wording in the middle of it. The order of the checks stays: a row that is not a sequence is refused when its turn comes, and elements are examined left to right, so the first bad one is still the one reported, with row and column counted from 1.

Scaling wastes work in another way. scaleAny builds each row by inserting every element ratio times, then pads it or cuts it to the width. The ratio comes from the first row, and later rows may be longer. With driverCols 32, a first row of 16 elements and a second row of 20, the ratio is 2, so the second row grows to 40 elements, for which the code reserves room, and the last 8 are cut again.

The new code creates all the result rows at their final width, filled with zeros, and writes into them. In that example the helper fills the 32 columns from the first 16 elements and stops at the 17th. For [1, 0, 1] with the same 32 drivers the ratio is 10, 30 columns are written and the last two stay zero, which matches the present padding. A repeat count of 1 covers ratio 0 and 1, and there the helper simply copies as much of the row as fits.

Creating the rows up front also replaces the loop that appends zero rows. The count is the larger of the input's row count and the width, so rows beyond side are still kept and missing ones are still zero. A negative side gives width 0 and as many empty rows as the input has, which is what the present code gives. The early return for an exact side x side input comes before all of this and is unaffected.

patternFromHex goes over the text once to validate it with hexDigit, and then calls hexDigit again for every element. For a 32 x 32 module with 32 driver columns and a text of 256 digits that is 256 calls for the check and 1024 for the elements. I considered merely remembering the digit values, but the text is really one 32-bit driver row for every eight digits, so I decode it once into words of that shape and pick the bits from those. The cost is one small vector per call, 32 words for that text.

The bit positions have to agree exactly. With the text "00000000008", element i=1, j=2 at ratio 4 is bit 40. The present lines take digit 10, which is '8', shift it by 3 and get 1. The new lines hold 0x00800000 in word 1, shift it by 23 and also get 1. When the text ends inside a word, the rest of that word is zero, so such elements still read as 0. Once the word index passes the end of the text, every later element in the row lies beyond it as well, because the bit position grows with j, so the loop can stop and leave the zeros the row was created with. Keeping the general bit position also preserves what a module wider than 32 columns reads.

Validation still covers the whole text, including characters beyond the bits that are read, because the decoding pass does not stop early. The first bad character is found in the same order and reported with the same position counted from 0. The comment above the check says that the text is checked before decoding, so it has to be reworded. The file also uses std::max and std::min without including <algorithm>, and as I now rely on std::fill_n and std::copy_n too, I include it.

Tests should pin the places where the old and new paths could diverge. For scaling these are a later row longer than the first at a ratio above 1, a ratio that leaves padding, and more input rows than side. For the hexadecimal text they are an end in the middle of a word and a bad character after the last bit read. For rotations they are -450 and -720 as plain integers, a BigInt multiple of 90 of each sign, the refusal of true quoting "1", and a multiple of 90 with more than 4300 digits, which should now give its turns. The existing comparisons of quarterTurns, packRow and the round trip through patternFromHex should hold without being touched.

@@ -1,6 +1,7 @@
 // Patterns, their driver-grid and wire forms, and the checks of steering by angle.
 #include "qrndev/surfacectl/numeric.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,19 @@
     return std::nullopt;
 }
 
+// One row of a caller's pattern read into `out`, which takes the row's own length. Gives the index
+// of the first element that is neither 0 nor 1, or nothing when the whole row was read. The
+// wording of a refusal is left to the caller.
+std::optional<std::size_t> readRow(const std::vector<Value>& row, std::vector<std::uint8_t>& out) {
+    out.resize(row.size());
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        const auto e = element(row[j]);
+        if (!e) return j;
+        out[j] = *e;
+    }
+    return std::nullopt;
+}
+
 // Columns come before rows, as in "cols x rows". For example, 3 rows of 4 against antenna [2, 4]
 // gives "Module a's Pattern size: 4 x 3 is NOT equal to antenna size: 4 x 2".
 std::string sizeMismatch(std::string_view name, std::int64_t cols, std::int64_t rows,
@@ -56,13 +70,17 @@
 
 std::variant<Pattern, std::string> readPattern(const Value& pattern, std::string_view name,
                                                std::int64_t rows, std::int64_t cols) {
-    const std::string who = "Module " + std::string(name) + "'s Pattern";
+    // Both texts are made only for a pattern refused: a good one is read without them.
+    const auto who = [name] { return "Module " + std::string(name) + "'s Pattern"; };
+    const auto notARow = [&who](const Value& row) {
+        return who() + " must be a list of rows, not of " + row.typeName();
+    };
     const auto* seq = pattern.sequence();
-    if (!seq) return who + " must be a list of rows, not " + pattern.typeName();
+    if (!seq) return who() + " must be a list of rows, not " + pattern.typeName();
     // An empty list is refused as size 0 x 0 without comparing it to the antenna size.
     if (seq->empty()) return sizeMismatch(name, 0, 0, cols, rows);
     const auto* first = (*seq)[0].sequence();
-    if (!first) return who + " must be a list of rows, not of " + (*seq)[0].typeName();
+    if (!first) return notARow((*seq)[0]);
     const auto n = static_cast<std::int64_t>(seq->size());
     const auto width = static_cast<std::int64_t>(first->size());
     // Size is checked before any element, so a pattern of the wrong size that also holds bad
@@ -71,20 +89,15 @@
     Pattern out(seq->size());
     for (std::size_t i = 0; i < seq->size(); ++i) {
         const auto* row = (*seq)[i].sequence();
-        if (!row) return who + " must be a list of rows, not of " + (*seq)[i].typeName();
+        if (!row) return notARow((*seq)[i]);
         // Only the first row is measured: a later row may be shorter (zeros fill it when it is
         // widened) or longer (cut to the driver grid).
-        out[i].reserve(row->size());
-        for (std::size_t j = 0; j < row->size(); ++j) {
-            auto e = element((*row)[j]);
-            // Row and column are reported counting from 1, so the third element of the first row
-            // reads "row 1, column 3".
-            if (!e)
-                return who + " holds " + support::repr((*row)[j]) + " at row " +
-                       std::to_string(i + 1) + ", column " + std::to_string(j + 1) +
-                       ": elements are 0 or 1";
-            out[i].push_back(*e);
-        }
+        // Row and column are reported counting from 1, so the third element of the first row
+        // reads "row 1, column 3".
+        if (const auto bad = readRow(*row, out[i]))
+            return who() + " holds " + support::repr((*row)[*bad]) + " at row " +
+                   std::to_string(i + 1) + ", column " + std::to_string(*bad + 1) +
+                   ": elements are 0 or 1";
     }
     return out;
 }
@@ -133,6 +146,25 @@
 }
 
 namespace {
+
+// Writes each element of `row` into `repeat` neighbouring places of `out`, from its start, until
+// the row or `out` ends. `out` keeps its size, and places that the row does not reach keep their
+// values.
+template <class T>
+void widenInto(const std::vector<T>& row, std::size_t repeat, std::vector<T>& out) {
+    if (repeat == 1) {
+        std::copy_n(row.begin(), std::min(row.size(), out.size()), out.begin());
+        return;
+    }
+    std::size_t at = 0;
+    for (const T& e : row) {
+        if (at >= out.size()) return;
+        // The last element that fits may have room for only some of its repeats.
+        const std::size_t n = std::min(repeat, out.size() - at);
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(at), n, e);
+        at += n;
+    }
+}
 
 template <class T>
 Scaled<T> scaleAny(const std::vector<std::vector<T>>& rows, std::int64_t driverCols,
@@ -150,26 +182,14 @@
     // gives ratio 2.
     out.ratio = columnRatio(driverCols, cols);
     const auto width = static_cast<std::size_t>(std::max<std::int64_t>(side, 0));
-    out.rows.reserve(std::max(rows.size(), width));
-    for (const auto& row : rows) {
-        std::vector<T> r;
-        r.reserve(std::max(
-            width, row.size() * static_cast<std::size_t>(std::max<std::int64_t>(out.ratio, 1))));
-        // With ratio 0 or 1 the row is copied and cut to the width, without repeating elements.
-        if (out.ratio > 1) {
-            for (const T& e : row) r.insert(r.end(), static_cast<std::size_t>(out.ratio), e);
-        } else {
-            r.assign(row.begin(),
-                     row.begin() + static_cast<std::ptrdiff_t>(std::min(row.size(), width)));
-        }
-        // Short rows are padded with zeros, then the second resize cuts long ones. For example,
-        // [1,0,1] with driverCols 32 has ratio 10, gives 30 elements, and is padded to 32. A later
-        // row of 20 elements at ratio 2 gives 40 and is cut to 32. Rows beyond `side` are kept.
-        if (r.size() < width) r.resize(width, T{0});
-        r.resize(width);
-        out.rows.push_back(std::move(r));
-    }
-    while (static_cast<std::int64_t>(out.rows.size()) < side) out.rows.emplace_back(width, T{0});
+    // With ratio 0 or 1 the row is copied and cut to the width, without repeating elements.
+    const auto repeat = static_cast<std::size_t>(std::max<std::int64_t>(out.ratio, 1));
+    // Every row is made at its final width, all zeros, and then written into, so nothing is padded
+    // or cut afterwards. For example, [1,0,1] with driverCols 32 has ratio 10 and fills 30 columns,
+    // the last two staying 0. A later row of 20 elements at ratio 2 fills the 32 columns with its
+    // first 16. Rows beyond `side` are kept.
+    out.rows.assign(std::max(rows.size(), width), std::vector<T>(width, T{0}));
+    for (std::size_t i = 0; i < rows.size(); ++i) widenInto(rows[i], repeat, out.rows[i]);
     return out;
 }
 
@@ -252,16 +272,31 @@
     return -1;
 }
 
+// The text as driver rows: eight digits per 32-bit word, the first digit the most significant.
+// Where the text ends inside a word, the rest of that word is 0. Gives the position of the first
+// character that is not a hexadecimal digit, or nothing when the whole text was read.
+std::optional<std::size_t> wordsFromHex(std::string_view hex, std::vector<std::uint32_t>& words) {
+    constexpr std::size_t kWordDigits = kDriverGrid / 4;
+    words.assign((hex.size() + kWordDigits - 1) / kWordDigits, 0);
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        const int digit = hexDigit(hex[i]);
+        if (digit < 0) return i;
+        words[i / kWordDigits] |= static_cast<std::uint32_t>(digit)
+                                  << (4 * (kWordDigits - 1 - i % kWordDigits));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::variant<Pattern, std::string> patternFromHex(std::string_view hex, std::int64_t rows,
                                                   std::int64_t cols, std::int64_t driverCols) {
-    // The whole text is checked before decoding, so a bad character beyond the bits read is still
-    // refused. Its position counts from 0.
-    for (std::size_t i = 0; i < hex.size(); ++i)
-        if (hexDigit(hex[i]) < 0)
-            return "the pattern text holds " + support::strRepr(std::string(1, hex[i])) + " at " +
-                   std::to_string(i) + ", not a hexadecimal digit";
+    // The whole text is decoded, once, before any element is taken from it, so a bad character
+    // beyond the bits read is still refused. Its position counts from 0.
+    std::vector<std::uint32_t> words;
+    if (const auto bad = wordsFromHex(hex, words))
+        return "the pattern text holds " + support::strRepr(std::string(1, hex[*bad])) + " at " +
+               std::to_string(*bad) + ", not a hexadecimal digit";
     // A ratio of at least 1 makes a module wider than its drivers read one driver column per
     // element.
     const std::int64_t ratio = std::max<std::int64_t>(columnRatio(driverCols, cols), 1);
@@ -270,13 +305,14 @@
         auto& row = out[static_cast<std::size_t>(i)];
         row.resize(static_cast<std::size_t>(cols), 0);
         for (std::int64_t j = 0; j < cols; ++j) {
-            // For example, i=1, j=2 and ratio 4 give bit 40, which is the top bit (shift 3) of
-            // digit 10.
+            // For example, i=1, j=2 and ratio 4 give bit 40, which is bit 8 from the top (shift
+            // 23) of word 1.
             const std::int64_t bit = i * kDriverGrid + j * ratio;
-            const auto digit = static_cast<std::size_t>(bit / 4);
-            if (digit >= hex.size()) continue;  // beyond the text: reads as 0
-            row[static_cast<std::size_t>(j)] =
-                static_cast<std::uint8_t>((hexDigit(hex[digit]) >> (3 - bit % 4)) & 1);
+            const auto word = static_cast<std::size_t>(bit / kDriverGrid);
+            // Beyond the text: this element and the rest of the row read as 0.
+            if (word >= words.size()) break;
+            row[static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(
+                (words[word] >> (kDriverGrid - 1 - bit % kDriverGrid)) & 1u);
         }
     }
     return out;
@@ -359,61 +395,52 @@
 
 namespace {
 
-// The remainder of a decimal digit string modulo m.
-std::int64_t decimalMod(std::string_view digits, std::int64_t m) {
-    // Reducing after each digit keeps r below m, so text of any length cannot overflow. For
-    // example, "725" goes 7, 72, then 725 % 360 = 5.
-    std::int64_t r = 0;
-    for (char c : digits) r = (r * 10 + (c - '0')) % m;
-    return r;
-}
-
+// The quarter turns of a rotation's remainder modulo 360, or the refusal's message. `intText()`
+// gives the whole number that the message quotes; it is called only for a refusal.
+template <class IntText>
 std::variant<std::int64_t, std::string> turnsOfRemainder(std::int64_t mod360,
-                                                         const std::string& intText) {
+                                                         const IntText& intText) {
     // For example, 450 reduces to 90 and gives one turn. A remainder of 45 is refused, and the
-    // message quotes the number as given.
-    if (mod360 % 90 != 0) return "Invalid rotate degree: " + intText + ", must be multiple of 90";
+    // message quotes the number before its reduction.
+    if (mod360 % 90 != 0) return "Invalid rotate degree: " + intText() + ", must be multiple of 90";
     return mod360 / 90;
 }
 
 }  // namespace
 
 std::variant<std::int64_t, std::string> quarterTurns(const Value& degrees) {
-    const std::string notNumber =
-        "Invalid rotate degree: " + support::str(degrees) + ", please use number";
+    // Made only for a refusal, like the texts handed to turnsOfRemainder: the text of a good
+    // rotation would cost every call, and an integer of very many digits has none to give.
+    const auto notNumber = [&degrees] {
+        return "Invalid rotate degree: " + support::str(degrees) + ", please use number";
+    };
     switch (degrees.kind()) {
-        // Truth values share the integer path.
+        // Truth values share the integer path, and a refusal quotes them as 1 or 0.
         case support::Kind::Bool:
         case support::Kind::Int: {
             const std::int64_t n = degrees.asInt();
             // floorMod keeps the remainder non-negative: -90 gives 270, which is 3 turns.
-            return turnsOfRemainder(support::floorMod(n, std::int64_t{360}), std::to_string(n));
-        }
-        case support::Kind::BigInt: {
-            const support::BigInt& b = degrees.asBigInt();
-            const std::string text = support::str(degrees);
-            std::string_view digits = text;
-            if (digits.starts_with('-')) digits.remove_prefix(1);
-            std::int64_t r = decimalMod(digits, 360);
-            // The remainder comes from the magnitude's digits and is then reflected for negatives.
-            // For example, -450 gives 90 and then 270, which is 3 turns. -720 gives 0 and stays 0
-            // because of the final % 360.
-            if (b.negative) r = (360 - r) % 360;
-            return turnsOfRemainder(r, text);
-        }
+            return turnsOfRemainder(support::floorMod(n, std::int64_t{360}),
+                                    [n] { return std::to_string(n); });
+        }
+        case support::Kind::BigInt:
+            // The remainder is taken from the number itself, not from its decimal text, so the
+            // limit on the digits of such a text does not refuse a good rotation.
+            return turnsOfRemainder(support::floorMod(degrees, std::int64_t{360}),
+                                    [&degrees] { return support::str(degrees); });
         case support::Kind::Float: {
             const double x = degrees.asFloat();
             // Infinity and NaN are refused as not numbers.
-            if (!std::isfinite(x)) return notNumber;
+            if (!std::isfinite(x)) return notNumber();
             // Truncation goes toward zero: 270.9 becomes 270 and gives 3 turns, while -135.7
             // becomes -135, floors to 225 and is refused. Adding 0.0 keeps -0.5 from appearing as
             // "-0" in the message.
             const double whole = std::trunc(x) + 0.0;  // no negative zero
             const auto r = static_cast<std::int64_t>(support::floorMod(whole, 360.0));
-            return turnsOfRemainder(r, support::formatFixed(whole, 0));
+            return turnsOfRemainder(r, [whole] { return support::formatFixed(whole, 0); });
         }
         default:
-            return notNumber;
+            return notNumber();
     }
 }
 
